The Windows tests for `ERawFile` show that a file opened without sharing blocks other opens, but not when an explicit `Close`, a failed reopen or a surviving duplicate frees the path or keeps it held. Please cover those moments, judged from outside the class as well. A handle that lingers or goes too early locks users out of their files or exposes them too soon.

The share mode check ends at the moment of refusal. `holder` opens the path with 0x02, `other` tries 0x12 on the same path, gets `NBX_FAILURE` and reports flags of 0. Nothing after that says what ends the hold. If `Close` only marked the object as closed and left the system handle open, these lines would still pass, although every later open of the path would fail until the process exits.

The natural place to pin this down is directly after that refusal, because `holder` and `other` are already in the right state. With `holder` open, `other.Open` with 0x12 gives `NBX_FAILURE`; once `holder.Close()` has run, the same call has to give `NBX_SUCCESS`. `Close` is documented to keep the flags, so `holder.GetOpenFlags()` should still be 0x02 while `IsOpen()` is false. That makes the check more useful: remembered flags must not be mistaken for a live hold. From then on the flags of `other` decide, so the `CanOpen` probe is allowed to read and refused write access.

A failed `Open` is a second way for a hold to end. `Open` closes any open file first and leaves the object closed when it fails. Pointing `other` at a name that does not exist in the scratch folder must therefore free the first path. The write probe shows it: the probe is refused while `other` holds the path with 0x12 and allowed after the failed open. Checking only the flags of `other` would not prove that the handle is gone, so I use the direct Win32 probe.

The duplicate is the opposite case. `Duplicate` reopens a readable file where it can and otherwise duplicates the handle, and a file opened with 0x02 alone cannot be reopened. Both handles then refer to one Windows file object, and its share mode lasts until the last of them closes. So `file.Close()` must not free the path while `copy` lives: the read probe is refused, `other.Open` with 0x12 fails, and `copy` still reads "abcdef". After `copy.reset()` a probe asking for read and write access succeeds, and so does `other.Open`. I give this its own test instead of extending the one about the shared position, since a failure here points to handle lifetime and not to the file pointer.

Two details need care. The probes pass read and write sharing, because Windows also compares the probe's share mode with the access that the existing handle has; a narrower share mode could make a probe fail for the wrong reason. The order matters too: in the new test the outside probe runs before `other` opens the path for good, since `other` with 0x12 would itself refuse a write probe. I leave deletion and renaming of a held file out, because the open flags have no value for that kind of sharing.

@@ -101,6 +101,16 @@
     ERawFile other;
     EXPECT_EQ(other.Open(Ansi(path).c_str(), 0x12), NBX_FAILURE);
     EXPECT_EQ(other.GetOpenFlags(), 0u);
+    // Close frees the path although the object lives on and keeps its flags.
+    holder.Close();
+    EXPECT_FALSE(holder.IsOpen());
+    EXPECT_EQ(holder.GetOpenFlags(), 0x02u);
+    ASSERT_EQ(other.Open(Ansi(path).c_str(), 0x12), NBX_SUCCESS);
+    EXPECT_TRUE(CanOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_FALSE(CanOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    // An open that fails has closed the old file first, so the path is free again.
+    EXPECT_EQ(other.Open(Ansi(scratch_.PathOf(u"absent.txt")).c_str(), 0x02), NBX_FAILURE);
+    EXPECT_TRUE(CanOpen(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
 }
 
 TEST_F(RawFileWin32Test, DriveThatDoesNotExistFailsAtOnce) {
@@ -216,6 +226,26 @@
     EXPECT_EQ(file.GetPosition(), 5u);
 }
 
+TEST_F(RawFileWin32Test, DuplicatedHandleHoldsTheFileAfterTheOriginalCloses) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const fs::path path = Make(u"held.txt", "abcdef");
+    ERawFile file;
+    ASSERT_EQ(file.Open(Ansi(path).c_str(), 0x02), NBX_SUCCESS);
+    std::unique_ptr<NBXFileObject> copy(file.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    file.Close();
+    // Windows keeps the share mode until the last duplicate of the handle closes, so the copy
+    // still shuts everybody else out.
+    EXPECT_FALSE(CanOpen(path, GENERIC_READ, share));
+    ERawFile other;
+    EXPECT_EQ(other.Open(Ansi(path).c_str(), 0x12), NBX_FAILURE);
+    EXPECT_EQ(ReadAll(*copy), "abcdef");
+    copy.reset();
+    // The probe comes before the open, which would refuse writing itself.
+    EXPECT_TRUE(CanOpen(path, GENERIC_READ | GENERIC_WRITE, share));
+    EXPECT_EQ(other.Open(Ansi(path).c_str(), 0x12), NBX_SUCCESS);
+}
+
 TEST_F(RawFileWin32Test, OpenFileFollowsTheSeparatorAndDriveRules) {
     fs::create_directories(scratch_.PathOf(u"dir") / "sub");
     const fs::path base = scratch_.PathOf(u"dir") / "a.bin";
